Soft edges in the heads-up display's picture do not blend cleanly over the corridor. The clear pixels around the ship icon are black, so when the icon is scaled with filtering, that black mixes into its edge and leaves a dark outline. The letters have a related fault: where a letter only partly covers a pixel, its dark rim does not fill the remainder, so too much of the corridor shows through. Scaled ship icons should keep their own colour up to the edge, and letters should sit properly over their rims. The picture's layout and the icon's transparency must stay as they are.

The picture stores straight colour, meaning colour that is not multiplied by alpha. Two places get the soft edges wrong for that format. One is the ship icon, where the colour stored under transparent pixels matters as soon as the icon is filtered. The other is the letters, where the white shape and its dark rim are merged with `std::max` instead of being composited. Both faults show up in the same way, as edges that look wrong over a moving background, so I treat them as one problem.

For the ship, the present loop divides each colour by its coverage, multiplies by 1.3 and clamps, but writes 0 to all three channels wherever alpha is 0. That looks harmless, since a fully transparent pixel contributes nothing when it is drawn at its own size. The renderer probably scales the icon with linear filtering, though, and such a lookup averages colour and alpha separately. A sample between an edge pixel and a clear one therefore takes in half of the clear pixel's black.

Take an edge pixel whose premultiplied channel is 0.2 with alpha 0.5, beside a clear pixel. The present code stores 0.52 and 0. A lookup halfway between them gives colour 0.26 with alpha 0.25, and over a corridor value of 0.5 that blends to 0.44, darker than both the ship and the corridor. If the clear pixel also carries 0.52, the lookup gives 0.52 with alpha 0.25, and the blend comes to 0.505, which lies between the two as it should.

The remedy is to give the clear pixels the colours of the ship's edge while leaving their alpha at 0. I do this in a helper, `spreadColour`, which works outwards in rings: each uncoloured pixel takes the mean of those of its eight neighbours that already have a colour. Within a ring it consults only the pixels that were coloured before that ring began. Without that rule, a pixel filled earlier in the same scan would feed the next one, and colours would streak along the scan direction.

I considered spreading by a fixed one or two pixels, which is enough for plain linear filtering at full size. An icon drawn much smaller, or through mipmaps, averages over a wider area, and any fixed number would have to be matched to how the renderer scales it. The square is only 64 pixels on a side, so filling it completely is cheap and needs no such number. Storing premultiplied colour would also cure the filtering, but it would change the meaning of the file for the renderer, which would then need a different blend mode. That is too large a consequence for an edge fix.

The order of the steps matters. The colours must be straight and brightened before they are spread, because a mean of premultiplied values would carry the coverage of the edge pixels outwards and be too dark again. So I first convert `life` in place, then spread, then copy all four channels into the atlas with the same vertical flip through `topDown`. Spreading inside `life`, not in the atlas, also keeps the ship's colours from leaking outside its square. If nothing at all were drawn, the first pass would find no coloured neighbour and the loop would end, leaving the square black and clear. If every pixel were drawn, it would end just as quickly.

For the letters, `m` is the letter's coverage and `r` the rim's, capped at 0.85. With `m` at 0.5 and `r` at 0.85, the present maximum gives alpha 0.85 and `white` of about 0.59, so 15 percent of the corridor comes through. Laying the letter over the rim gives 0.5 + 0.85 × 0.5, which is 0.925, and `white` of about 0.54. The amount of white contributed is 0.5 in both cases; the rim now covers its share of what the letter leaves open.

The ends of that formula behave as before: a fully covered pixel still has alpha 1 and `white` 1, and a pixel with only rim still has alpha `r` and `white` 0. The letters need no colour spreading, because rim pixels are already black and so match the black, clear pixels beyond them. The new alpha is never below the old one, so the threshold of 1e-3 does not drop any pixel that is kept today.

A test should read the generated picture back and look at the ship's square. Every clear pixel that touches a drawn one should have, in each channel, a value between the smallest and largest of its drawn neighbours, give or take one step of 8-bit rounding, with alpha still 0. This relies on `savePng32` keeping colour under zero alpha, which it probably does but which still has to be checked. For the letters, the formula can be pinned by the three cases above: full coverage, rim only, and half coverage.

@@ -1,12 +1,15 @@
 // The heads-up display's letters and icons in one picture (core/HudAtlas.h):
 // the screens' font in white with a dark rim, readable over any part of the
-// corridor, and the game's own ship from above for each life.
+// corridor, and the game's own ship from above for each life. Colours are
+// stored straight, not multiplied by alpha; the clear pixels around the ship
+// carry its edge's colours, so that scaling it draws no dark outline.
 #include "core.h"
 
 #include "core/HudAtlas.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ag {
 
@@ -14,6 +17,38 @@
 
 // Pixel (x, y from the top) of the picture, which is stored bottom-up.
 float* topDown(Image& img, int x, int y) { return img.at(x, img.h - 1 - y); }
+
+// Carries the drawn pixels' colours out into the clear ones around them, ring
+// by ring until the picture is full; alpha stays as it is. A filtered lookup at
+// an edge mixes in the clear pixels' colours too, and black would darken it.
+void spreadColour(Image& img)
+{
+    std::vector<char> coloured(size_t(img.w) * img.h);
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = img.px[i * 4 + 3] > 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        // Only pixels coloured before this ring count, so the scan leaves no streaks.
+        std::vector<char> next = coloured;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) {
+                const size_t i = size_t(y) * img.w + x;
+                if (coloured[i]) continue;
+                Vec3 sum;
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.w - 1); ++nx)
+                        if (coloured[size_t(ny) * img.w + nx]) {
+                            sum += img.get(nx, ny);
+                            ++count;
+                        }
+                if (count == 0) continue;
+                img.set(x, y, sum / float(count));
+                next[i] = 1;
+                grew = true;
+            }
+        coloured.swap(next);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
     for (int y = 0; y < a::height; ++y)
         for (int x = 0; x < a::width; ++x) {
             const float m = mask.at(x, y), r = clamp01(rim.at(x, y) * 3.f) * 0.85f;
-            const float alpha = std::max(m, r);
+            // Where the letter covers a pixel only in part, the rim fills its share of the rest.
+            const float alpha = m + r * (1.f - m);
             if (alpha < 1e-3f) continue;
             float* p = img.at(x, y);
             const float white = m / alpha;
@@ -66,13 +102,18 @@
         renderMesh(life, models.ship, m, cam, {{{0.3f, 1.0f, -0.2f}, {1.2f, 1.15f, 1.1f}}}, {0.35f, 0.35f, 0.4f},
                    Placement{}, 6);
         // Rendered premultiplied by coverage; stored straight, brightened so a tint reads clearly.
+        for (size_t i = 0; i < life.px.size(); i += 4) {
+            float* q = &life.px[i];
+            const float alpha = q[3];
+            for (int k = 0; k < 3; ++k) q[k] = alpha > 0 ? clamp01(q[k] / alpha * 1.3f) : 0.f;
+        }
+        // Only now, with the colours straight: premultiplied ones would spread too dark.
+        spreadColour(life);
         for (int y = 0; y < a::lifeSize; ++y)
             for (int x = 0; x < a::lifeSize; ++x) {
                 const float* q = life.at(x, y);
                 float* p = topDown(img, a::lifeX + x, a::lifeY + (a::lifeSize - 1 - y));
-                const float alpha = q[3];
-                for (int k = 0; k < 3; ++k) p[k] = alpha > 0 ? clamp01(q[k] / alpha * 1.3f) : 0.f;
-                p[3] = alpha;
+                std::copy(q, q + 4, p);
             }
     }
 
